The design input step of the key wizard takes a key kind, shaft diameter d and hub length L, but tells the user nothing about the key they lead to until 下一步 is pressed and the next dialog opens. A hub that is too short is likewise reported only then, in a message box. While the user fills in the step, it should show the nominal sizes of the key the current entries give, with the selectable length range where there is one, or the reason they are refused. Incomplete entries should get a neutral hint. What 下一步 does must stay as it is.

At present the dialog sizes a key in one place only, the `next` slot. It reads the kind, fit, use, d and L, asks `allNumbers` whether the entries hold numbers, and calls `startKeyDesign`. Until that moment the user sees only what they typed. If they are comparing shaft diameters, or a flat key with a taper key, they have to press 下一步, go back and try again for each combination.

A refusal has the same cost. When `startKeyDesign` returns a message, `showRefusal` puts it in a box. The header describes one such case: a hub that is not longer than the key is wide. The user cannot foresee it, because the width comes from the tables and appears nowhere in this step. Showing the width next to the entries makes the limit obvious, and showing the refusal text there explains it before the box is needed.

The material for this already exists. `startKeyDesign` takes a `KeyDesignInput` and fills a `unique_ptr`. The wizard's steps are documented as pure functions, so calling it while the user types leaves the document alone. Only `SetWorkKey` hands a record to the document, and that call stays in `next`. The preview's key lives in a local `unique_ptr` and is freed as soon as its text is built.

I considered showing `keyPreviewLines`, which already describes a sized key. It returns the full list for the size preview, deviations included, and that is too much for a first step whose purpose is to choose a kind and two numbers. A second list widget could also confuse anything that looks up the dialog's list by type. A label with two short lines answers the question the user has here, namely how big the key is.

What those lines contain depends on the kind, because `JIAN` keeps the sizes in different fields. Flat and taper keys use `m_nB` and `m_nH`. A Woodruff key uses `m_dWoodB`, `m_dWoodH`, `m_nWoodD1` and `m_dWoodL`, and a tangential key keeps its thickness in `m_dT` and its width in `m_dTanB`. Reading `m_nB` for every kind would probably show zeros for the last two families, so `sizeText` branches on `m_nKeyKind`. The second line comes from `keyLengthRange`, which returns nothing when there is no range to offer. In that case the line is left out.

Reading the entries needs care. If the preview parsed the text with its own rules, it could accept something that 下一步 refuses, or the reverse. `TypedNumbers` already has the strict reading, and its `whole16` only records a refusal, while the message box belongs to `allNumbers`. The preview can therefore use a `TypedNumbers` of its own, never call `allNumbers`, and stay silent. To keep both readers identical, I move the reading out of `next` into a file-local `entriesOf` that both use. The names passed for d and L keep their translation context, since they go through `KeyDesignInputDialog::tr`.

Refused text comes back from `whole16` as the `closed` argument, and here that is the 0 a fresh `KeyDesignInput` holds. An empty field, a field containing "12mm" and a literal 0 therefore all give 0. For the preview I treat them alike: the entry is not complete yet, and the label shows a hint. Without this rule a blank form would open with a complaint about data nobody has entered. L counts as missing only when `keyInputEnables` says the kind has a hub length, otherwise a Woodruff key would never get a preview.

Take d = "0" and L = "0", which is what the form offers when there is no committed key. Today the step shows the two zeros and nothing more. With the new lines `previewText` sees `input.d == 0`, does not call `startKeyDesign`, and the label says that the key's sizes appear once the data are entered. If the user types "12mm" for d, the label keeps that hint, and pressing 下一步 still produces the usual message about a value that is not a number.

Now suppose a flat key is chosen with a valid d and L, and the sizing yields `m_nB` 14, `m_nH` 9 and a length range of 36 to 70. Today the step shows none of these numbers. Afterwards the label reads "键宽 b = 14 mm，键高 h = 9 mm", with "键长 L 可选 36 … 70 mm" below it. If L is then shortened until `startKeyDesign` refuses it, the label shows the text of that `StepMessage`, the same text the message box would show.

One consequence is that a half-typed number may be judged for a moment. On the way to "50" the field holds "5", and if that diameter is refused, the reason appears until the second digit arrives. I accept this because the label takes no focus, opens no box and blocks nothing. Delaying the update with a timer would add state to the dialog and make its tests depend on time, with little gain.

The label has to follow every input that feeds `startKeyDesign`. That means both line edits, the kind list and also the two radio groups. The use probably influences which table row a Woodruff key takes, and the fit is part of the sizing call, so leaving out the groups would risk stale numbers. For the groups I use `buttonClicked` through `qOverload`, because that signal is overloaded in Qt 5 and the form compiles with Qt 6 as well.

Order matters for the kind list. `whole16` does not read an entry that is closed to typing, so the enables must be updated before the preview reads L. Qt calls slots in the order they were connected, and `kindChosen` is probably connected earlier in the constructor, before the entries are filled. I connect the preview after `showEntries`, which puts it behind that slot and also avoids sizing a key for each intermediate state while the form is being filled. One explicit `refresh` then sets the first text, ahead of the `resize` that uses `sizeHint`.

The header of the dialog stays untouched, so the label is no member. A lambda in the constructor captures it, and the label is also the context object of the connections, which ties them to its lifetime. It wraps long refusal texts and is set to plain text, so nothing in a message is taken for markup. Its minimum height is two text lines, which prevents the controls from jumping when the text changes between one line and two. The dialog may therefore open slightly taller than before.

Tests should open the dialog without a committed key and expect the hint. They should then set d and L for a flat key and compare the label with the sizes of a key made by `startKeyDesign` from the same input. Further cases are a Woodruff key, whose L entry is disabled, a tangential key, a hub that is too short, and "12mm" in d with no message box appearing. A last check should confirm that typing alone leaves the document's `m_pWorkKey` as it was, and that 下一步 still hands over the key and opens the conditions dialog.

@@ -3,9 +3,10 @@
  * hub length L, one radio group for the fit and one for the use, and Next/Cancel buttons. On
  * opening, if the document's committed key has a known kind, its conditions are copied into the
  * document, and the entries are filled through designInputOf. Choosing a kind calls kindChosen,
- * which enables or greys controls as keyInputEnables says. Next reads the entries, has
- * startKeyDesign size a new key, makes it the document's work key and opens the conditions dialog
- * through runInPlace.
+ * which enables or greys controls as keyInputEnables says. A label under the radio groups follows
+ * the entries and shows the nominal sizes of the key they give, or why they are refused; it never
+ * touches the document. Next reads the entries, has startKeyDesign size a new key, makes it the
+ * document's work key and opens the conditions dialog through runInPlace.
  */
 #include "keyinputdialog.h"
 
@@ -23,6 +24,7 @@
 #include "common/ui/dialogunits.h"
 #include "common/ui/toolkit.h"
 #include "mecora/document/mecoradoc.h"
+#include "mecora/key/jian.h"
 #include "mecora/key/keypreview.h"
 #include "mecora/key/keywizard.h"
 #include "mecora/key/ui/keyconditionsdialog.h"
@@ -30,6 +32,61 @@
 
 namespace mecora {
 
+namespace {
+
+// The step's entries as they stand. An entry that holds no number reads as 0 and is noted in
+// `typed`, which shows its message only when it is asked allNumbers.
+KeyDesignInput entriesOf(TypedNumbers& typed, const QListWidget* kinds, QLineEdit* d, QLineEdit* L,
+                         const QButtonGroup* fit, const QButtonGroup* use)
+{
+    KeyDesignInput input;
+    input.kind = kKindFlat + kinds->currentRow();
+    input.fit = fit->checkedId();
+    input.use = use->checkedId();
+    input.d = typed.whole16(d, input.d, KeyDesignInputDialog::tr("轴直径 d").toUtf8().constData());
+    // A Woodruff key has no hub length: whatever its greyed entry holds is not read.
+    input.L = typed.whole16(L, input.L, KeyDesignInputDialog::tr("轮毂长 L").toUtf8().constData());
+    return input;
+}
+
+// The nominal sizes of a sized key, from the fields its kind keeps them in, and the lengths that
+// can be chosen for it where there is a choice.
+QString sizeText(const JIAN& key)
+{
+    if (key.m_nKeyKind == kKindWoodruff)
+        return KeyDesignInputDialog::tr("键宽 b = %1 mm，键高 h = %2 mm\n直径 d1 = %3 mm，键长 L ≈ %4 mm")
+            .arg(key.m_dWoodB)
+            .arg(key.m_dWoodH)
+            .arg(key.m_nWoodD1)
+            .arg(key.m_dWoodL);
+
+    QString text;
+    if (isTangentialKind(key.m_nKeyKind))
+        text = KeyDesignInputDialog::tr("键厚 t = %1 mm，键宽 b = %2 mm").arg(key.m_dT).arg(key.m_dTanB);
+    else
+        text = KeyDesignInputDialog::tr("键宽 b = %1 mm，键高 h = %2 mm").arg(key.m_nB).arg(key.m_nH);
+    if (const std::optional<KeyLengthRange> range = keyLengthRange(key)) {
+        text += QLatin1Char('\n');
+        text += KeyDesignInputDialog::tr("键长 L 可选 %1 … %2 mm").arg(range->min).arg(range->max);
+    }
+    return text;
+}
+
+// What the preview says about the entries: a hint while one is missing, the reason when they are
+// refused, else the sizes of the key they give.
+QString previewText(const KeyDesignInput& input)
+{
+    const bool hubMissing = keyInputEnables(input.kind).hubLength && input.L == 0;
+    if (input.d == 0 || hubMissing)
+        return KeyDesignInputDialog::tr("输入数据后，此处显示键的尺寸。");
+    std::unique_ptr<JIAN> key;
+    if (const StepResult stop = startKeyDesign(input, key))
+        return QString::fromStdString(stop->text);
+    return sizeText(*key);
+}
+
+}  // namespace
+
 KeyDesignInputDialog::KeyDesignInputDialog(CMecoraDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc)
 {
     setObjectName(QStringLiteral("Dialog130"));
@@ -37,7 +94,7 @@
 
     auto* kindCaption = new QLabel(tr("键的类型选择"), this);
     kinds_ = withId(new QListWidget(this), 1028);
-    // List row r stands for kind kKindFlat + r, and showEntries, kindChosen and next all rely on
+    // List row r stands for kind kKindFlat + r, and showEntries, kindChosen and entriesOf rely on
     // this offset.
     for (int kind = kKindFlat; kind < kKindFlat + kKeyKindCount; ++kind)
         kinds_->addItem(QString::fromStdString(keyKindName(kind)));
@@ -60,6 +117,12 @@
                      {{1009, QT_TRANSLATE_NOOP("mecora::KeyDesignInputDialog", "传递扭矩用")},
                       {1010, QT_TRANSLATE_NOOP("mecora::KeyDesignInputDialog", "定位用")}});
     useBox->setAccessibleName(tr("半圆键用途"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("sizePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines, so that the controls do not move when the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     auto* next = keyButton(tr("下一步"), 1000, this);
     next->setDefault(true);
@@ -75,6 +138,7 @@
     right->addWidget(design);
     right->addWidget(fitBox);
     right->addWidget(useBox);
+    right->addWidget(preview);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,6 +158,20 @@
     if (committed && isKnownKind(committed->m_nKeyKind))
         doc_.m_keyConditions = keyConditionsOf(*committed, doc_.m_keyConditions);
     showEntries(designInputOf(committed));
+
+    // The preview reads the entries as next does but never asks allNumbers, so it shows no box.
+    const auto refresh = [this, preview] {
+        TypedNumbers typed(this);
+        preview->setText(previewText(entriesOf(typed, kinds_, d_, L_, fit_, use_)));
+    };
+    // Connected after kindChosen, so that a new kind has set the enables before L is read.
+    connect(kinds_, &QListWidget::currentRowChanged, preview, refresh);
+    connect(d_, &QLineEdit::textChanged, preview, refresh);
+    connect(L_, &QLineEdit::textChanged, preview, refresh);
+    for (QButtonGroup* group : {fit_, use_})
+        connect(group, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), preview, refresh);
+    refresh();
+
     // Dialog units 163×138 are converted with the current font and grown to sizeHint, so the
     // layout is never clipped.
     resize(tk::DialogUnits::of(font()).size(163, 138).expandedTo(sizeHint()));
@@ -126,16 +204,10 @@
 
 void KeyDesignInputDialog::next()
 {
-    KeyDesignInput input;
-    input.kind = kKindFlat + kinds_->currentRow();
-    input.fit = fit_->checkedId();
-    input.use = use_->checkedId();
     // Both entries are read before the single allNumbers check; if either is not a number, the
     // dialog stays open and nothing is sized.
     TypedNumbers typed(this);
-    input.d = typed.whole16(d_, input.d, tr("轴直径 d").toUtf8().constData());
-    // A Woodruff key has no hub length: whatever its greyed entry holds is not read.
-    input.L = typed.whole16(L_, input.L, tr("轮毂长 L").toUtf8().constData());
+    const KeyDesignInput input = entriesOf(typed, kinds_, d_, L_, fit_, use_);
     if (!typed.allNumbers())
         return;
 
